The description box of the code searches finds only rows whose description contains the typed text as one unbroken phrase. Someone who types "TOTAL NITRATE" never sees "NITRATE, TOTAL", although every typed word is there, and may conclude that the code does not exist.

A description search of several words should also list the rows that contain all of them in any order. The rows that contain the exact phrase should stay first, in their present order. While a description search is in force, the typed words should be underlined in the listed descriptions, so that the user sees why a row is there.

The description filter is a single LIKE pattern. descriptionChanged sets m_namePattern to likeContains of the box's text, and the reader that wire installs passes that pattern to readRows as fxd_nm. likeContains finds the trimmed text anywhere, but only as one contiguous piece, so the spaces between words have to match as literally as the letters do.

Take two descriptions, "NITRATE, TOTAL" and "TOTAL NITRATE AS N", and the typed text "TOTAL NITRATE". The pattern is then "%TOTAL NITRATE%". Only the second description matches it, so the first one is missing from the list even though both words occur in it. With the new reader, the list holds "TOTAL NITRATE AS N" first and "NITRATE, TOTAL" after it. If no description held the words side by side, today's list would be empty and Select would be disabled.

readRows belongs to the derived searches and accepts one name pattern per call. Its SQL should not have to change, and the shared dialog is the right place for behaviour that both the code-table search and the fixed-value search need. The reader can therefore call readRows several times, once with the whole phrase and once per word, and combine the results in memory.

One alternative is to join the words with "%" into a single pattern. That costs only one read, but it finds the words only in the order in which they are typed, so "TOTAL NITRATE" would still miss "NITRATE, TOTAL". The order of the words is exactly what a user cannot guess, so this solves too little.

Another alternative is to read the rows for one word and test the others against fxd_nm in the dialog. That would put two comparisons side by side: the one in the SQL and the one Qt makes, which may fold letters outside ASCII differently. It would also assume that the derived query compares exactly the column it returns. Intersecting the results of readRows by row key leaves every decision about a match to the same SQL, and the key column is already a parameter of wire.

The order matters because reopen goes to the first row when the view has no current row, and Select takes the current row. If I simply listed the intersection in the query's order, a scattered match could come before the phrase match that is first today, and a user who types a phrase and presses Select would get another code. So the phrase rows come first in the order readRows gives them, and the further rows follow in the order of the first word's result. A row already among the phrase rows is not repeated.

A search of one word returns the phrase rows directly after a single read, so its rows and their order do not change. An empty box behaves the same way. For several words the reader makes one read more than there are words. The database is local and the lists are code tables, so I expect that to be acceptable on each keystroke, although a very large table would be worth checking.

The reader must not split the description text when the description is not the active filter. Typing a code or changing the page probably drops the name pattern while the text stays in the description box. I therefore compare m_namePattern with likeContains(QString()) and treat the word list as empty when they are equal. Otherwise m_namePattern was made from the current text of the box, because every change of that text goes through descriptionChanged. No further state is needed in the class.

Splitting uses simplified(), so repeated blanks and blanks at the ends give no empty words. A double space between two words breaks today's phrase pattern, whereas the word reads still find the row. I do not remove repeated words, because "ACID ACID" would otherwise shrink to one word and fall back to the phrase read, which misses a plain "ACID". Each word goes through likeContains, so a typed "%" or "_" stays literal.

Rows that match only by scattered words can look puzzling, especially below the phrase rows, so the words are underlined in the fxd_nm column. A small delegate does this. I choose underlining over a background colour because it stays readable on selected rows and in any palette, and over bold because bold would widen the text beyond the width the column is sized for.

The delegate computes the text rectangle and elides the text before it looks for the words, so the underlines always refer to characters that are really drawn. A word that falls in the elided part is simply not marked. When there is nothing to mark, the base class paints the cell as before. Otherwise the style paints the item without its text, which keeps the selection and background, and a QTextLayout draws the text with the underlines in the matching palette colour.

The delegate is set in the modelReset handler, because the index of fxd_nm comes from the columns of the rows that were read. It gets its words from the same function as the reader, so the list and the marks cannot disagree about which filter is active.

Repainting needs care. CheckColumnModel keeps its rows in place when the same keys come back in the same order, so going from "NIT" to "NITR" may leave the list unchanged and give the view no reason to repaint, although the underline has to grow by one letter. For that reason reopen asks the viewport for an update after the reload. A failed read still throws out of the reader before anything is combined, and quietly then leaves the rows that were there.

A test should type two words in the reverse of their stored order and expect the row, then check that a phrase match precedes a scattered one even when its code sorts later. It should also check that a row with only one of the two words is absent, that no key appears twice, and that a one-word search gives the same rows as before. One more case should type a description and then a code, and expect the code alone to filter. The comments that describe the reader as using only the three members need correcting too, since it now also reads the words in the description box.

@@ -1,7 +1,9 @@
 /*
  * Base dialog for the code searches. A derived form builds its widgets and calls wire, which
  * creates a tick-column model whose reader asks readRows for rows matching the current code
- * pattern, name pattern and favourites flag. Each filter change rewrites those members and calls
+ * pattern, name pattern and favourites flag. A description of several words also lists the rows
+ * that hold every word in any order, after those that hold the phrase, and the words are
+ * underlined in the description column. Each filter change rewrites those members and calls
  * reopen, which reloads the model and keeps or sets a current row. The first non-spontaneous show
  * restores the saved box and page, applies the page and seeks the caller's start value. Select has
  * storeChoice keep the row before accepting.
@@ -11,12 +13,21 @@
 #include "platform/ui/checkcolumn.h"
 #include "platform/ui/gridkit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 using brix::ui::CheckColumnModel;
 
@@ -24,6 +35,115 @@
 
 namespace {
 const QString kSection = QStringLiteral("ParameterSearch");
+
+// The words of a search text, split at blanks; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+QSet<QString> rowKeys(const brix::db::RowSet& rows, int keyColumn)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < rows.count(); ++row)
+        keys.insert(rows.value(row, keyColumn).toString());
+    return keys;
+}
+
+// The rows of the whole phrase, then the other rows found for every single word. `wordRows` has one
+// result per word and at least one; each part keeps the order in which it was read.
+brix::db::RowSet phraseThenWords(const brix::db::RowSet& phraseRows, const QList<brix::db::RowSet>& wordRows,
+                                 int keyColumn)
+{
+    QList<QVector<QVariant>> rows;
+    for (int row = 0; row < phraseRows.count(); ++row)
+        rows.append(phraseRows.row(row));
+
+    const QSet<QString> listed = rowKeys(phraseRows, keyColumn);
+    QList<QSet<QString>> otherWords;
+    for (int word = 1; word < wordRows.size(); ++word)
+        otherWords.append(rowKeys(wordRows.at(word), keyColumn));
+
+    const brix::db::RowSet& first = wordRows.first();
+    for (int row = 0; row < first.count(); ++row) {
+        const QString key = first.value(row, keyColumn).toString();
+        const bool hasEveryWord = std::all_of(otherWords.cbegin(), otherWords.cend(),
+                                              [&key](const QSet<QString>& keys) { return keys.contains(key); });
+        if (hasEveryWord && !listed.contains(key))
+            rows.append(first.row(row));
+    }
+    return brix::db::RowSet(first.columns(), rows);
+}
+
+// An underline for each place where one of `words` stands in `text`, without regard to case.
+QVector<QTextLayout::FormatRange> wordMarks(const QString& text, const QStringList& words)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = word.size();
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws a text cell with the searched words underlined; a cell without any is drawn as usual.
+class WordMarkDelegate : public QStyledItemDelegate {
+public:
+    WordMarkDelegate(std::function<QStringList()> words, QObject* parent)
+        : QStyledItemDelegate(parent), m_words(std::move(words))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QVector<QTextLayout::FormatRange> marks = wordMarks(shown, m_words());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the cell without its text; the text follows with its underlines.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(shown, item.font);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(item.rect.width());
+        layout.endLayout();
+        const QSize size = line.naturalTextRect().toAlignedRect().size();
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(item.rect);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    std::function<QStringList()> m_words;
+};
 }
 
 CodeSearchDialog::CodeSearchDialog(const brix::db::Connection& db, const QString& startValue, QWidget* parent)
@@ -44,18 +164,37 @@
     m_model->setMessageParent(this);
     m_model->setWriter(std::move(writer));
     brix::ui::attachCheckColumn(m_ui.grid, m_model);
-    // The reader holds no filter of its own: each reload reads the three members as they are at
-    // that moment, so changing a pattern and calling reopen is how every filter takes effect.
-    m_model->setReader([this] {
-        return readRows({{QStringLiteral("fxd_va"), m_codePattern},
-                         {QStringLiteral("fxd_nm"), m_namePattern},
-                         {QStringLiteral("favorite"), favoriteParam(m_favoritesOnly)}});
+    // The description box may keep its text while the code filters; its words count only while the
+    // name pattern is in force.
+    const auto typedWords = [this] {
+        return m_namePattern == brix::db::likeContains(QString()) ? QStringList()
+                                                                  : searchWords(m_ui.description->text());
+    };
+    auto* marker = new WordMarkDelegate(typedWords, this);
+    // The reader holds no filter of its own: each reload reads the three members and the typed
+    // words as they are at that moment, so changing a pattern and calling reopen is how every
+    // filter takes effect.
+    m_model->setReader([this, keyColumn, typedWords] {
+        const auto rowsNamed = [this](const QString& namePattern) {
+            return readRows({{QStringLiteral("fxd_va"), m_codePattern},
+                             {QStringLiteral("fxd_nm"), namePattern},
+                             {QStringLiteral("favorite"), favoriteParam(m_favoritesOnly)}});
+        };
+        const brix::db::RowSet phraseRows = rowsNamed(m_namePattern);
+        const QStringList words = typedWords();
+        if (words.size() < 2)
+            return phraseRows;
+        QList<brix::db::RowSet> wordRows;
+        for (const QString& word : words)
+            wordRows.append(rowsNamed(brix::db::likeContains(word)));
+        return phraseThenWords(phraseRows, wordRows, keyColumn);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this, captions] {
+            [this, captions, marker] {
         // Redone after every reload: a pattern matching nothing leaves zero rows and disables
         // Select until a row is listed again.
         brix::ui::arrangeColumns(m_ui.grid, m_model, captions);
+        m_ui.grid->setItemDelegateForColumn(m_model->columnIndex(QStringLiteral("fxd_nm")), marker);
         m_ui.select->setEnabled(m_model->rowCount() > 0);
     });
 
@@ -84,6 +223,8 @@
 void CodeSearchDialog::reopen()
 {
     quietly([this] { m_model->reload(); });
+    // The same rows may come back for other words, whose underlines still have to be drawn.
+    m_ui.grid->viewport()->update();
     if (brix::ui::currentRow(m_ui.grid) < 0)
         brix::ui::goToFirstRow(m_ui.grid);
 }
@@ -151,6 +292,7 @@
 void CodeSearchDialog::descriptionChanged()
 {
     m_codePattern = brix::db::likeContains(QString());
+    // The pattern is the whole phrase; the reader adds the rows that hold its words in any order.
     m_namePattern = brix::db::likeContains(m_ui.description->text());
     reopen();
 }
